When a check fails partway through a test that reads from feedPipe, or the pipe cannot be opened as a stream, the writer thread is still running and the whole test program aborts. Such a failure should end only its own test, so that the remaining tests still run and report.

PipeFeed holds a std::thread and has no cleanup of its own. Destroying a std::thread that is still joinable calls std::terminate, so any test that returns before it joins the writer brings down the whole process. A failed ASSERT returns in just that way, so the run stops there and the later tests never report. feedPipe has a related problem: it starts the writer before it calls fdopen. If fdopen gives null, the caller gets a null stream together with a running thread. If pipe itself fails, the EXPECT_EQ records that, but the function goes on with an uninitialised fds.

I want the cleanup in a PipeFeed destructor, because it then covers each early return without touching the tests. Closing the stream and joining is not enough: a writer that is still in its loop would write to a pipe with no reader, and SIGPIPE by default ends the process. The destructor therefore detaches the input, reads the stream to its end, closes it and joins. It does this only while the writer is joinable, so a test that has already closed the stream and joined is unaffected. A user-declared destructor suppresses the implicit move constructor, so I declare that one explicitly and add a constructor for the two members. A moved-from PipeFeed has no joinable writer and does nothing.

In feedPipe, fdopen has to come before the thread. With fds starting as -1, a failed pipe leads to a null stream as well, so one check handles both failures: it closes the descriptors and returns without a writer.

Take 300000 octets fed in pieces of 4093, with an ASSERT failing after the first few octets are read. Today the writer is still joinable and std::terminate ends the run. With the destructor, the remaining octets are drained, the writer finishes and the next test starts. If fdopen returns null, today's result is a null stream plus a joinable writer; afterwards it is a null stream and an empty std::thread, which is destroyed harmlessly. A passing run does not reach these paths, so making an ASSERT fail temporarily is the way to check them.

@@ -156,11 +156,32 @@
 struct PipeFeed {
   FILE *stream;
   std::thread writer;
+
+  PipeFeed(FILE *from, std::thread feeder) : stream(from), writer(std::move(feeder)) {}
+  PipeFeed(PipeFeed &&) = default;
+  // After a failed ASSERT the writer still runs: the rest is read, so that it ends and is joined.
+  ~PipeFeed() {
+    if (writer.joinable()) {
+      detachInput();
+      uint8_t rest[4096];
+      while (fread(rest, 1, sizeof(rest), stream) > 0) {
+      }
+      fclose(stream);
+      writer.join();
+    }
+  }
 };
 
+// The stream is null, and no writer runs, when the pipe cannot be opened.
 PipeFeed feedPipe(const std::vector<uint8_t> &bytes, size_t piece) {
-  int fds[2];
+  int fds[2] = {-1, -1};
   EXPECT_EQ(pipe(fds), 0);
+  FILE *stream = fdopen(fds[0], "rb");
+  if (stream == nullptr) {
+    close(fds[0]);
+    close(fds[1]);
+    return {nullptr, std::thread()};
+  }
   std::thread writer([fd = fds[1], &bytes, piece] {
     for (size_t at = 0; at < bytes.size(); at += piece) {
       size_t part = std::min(piece, bytes.size() - at);
@@ -170,7 +191,7 @@
     }
     close(fd);
   });
-  return {fdopen(fds[0], "rb"), std::move(writer)};
+  return {stream, std::move(writer)};
 }
 
 // Look-aheads that cross the end of what the window holds are given back from it, whatever the
